The refusal test for a loader heap above 64 TiB tries too few inputs. Its only unaligned output is 4 KiB off, so a driver that enforced a much weaker alignment than 2 MiB would still pass. The decompressed size never varies, so a region that is oversized because of the decompressed data goes untried, as does an unaligned output combined with an oversized region. Please cover these, along with a second aligned output, and confirm where the heap ends as well as where it starts. The existing cases must keep their expectations, and the loader itself must not change.

The test runs unpack_kernel_image in a host program whose loader heap lies above 64 TiB, and it expects a halt with a particular message for each row of the cases table. The comment above the test states the order it is meant to prove: output alignment comes first, then the heap check, then the virtual range check. The table has three rows, and they prove that order only at a few convenient points.

The weakest point is alignment. The one unaligned row uses output + 0x1000, which is 0x4001000. A driver that tested only for 64 KiB alignment would reject that address with the same message, so the row cannot tell such a driver from a correct one. The contract of decompress_place_relocate_kernel asks for a 2 MiB-aligned output, and payload_format.h names that unit kernel_segment_alignment. The rows should therefore be derived from that constant.

The second gap is the size of the region. kernel_region_bytes takes the larger of decompressed_bytes and kernel_memory_extent and rounds it up to 2 MiB. The table varies only the extent, while the payload always carries 0x480158 decompressed bytes, which is below both extents used. The decompressed size therefore never decides the region, although it is the other way for a payload to outgrow the virtual range. I make it a column of the table, typed u32 like the field in link_constants.

For the oversized value I use kernel_virtual_span, which is 0x40000000. The kernel is linked 16 MiB into its mapping area, so a region of that size cannot fit there at the link placement. The existing oversized row already uses this number for the extent. Putting it in the decompressed column gives the same region size through the other operand, so the heap check should still answer first with "Destination address too large". Combining the oversized extent with an unaligned output should give the alignment message, because alignment is checked before the other two.

Two inputs show the difference in alignment coverage. At present nothing tries 0x4100000, which is output plus half of kernel_segment_alignment; the new row expects "Destination physical address inappropriately aligned" for it. The address 0x4200000, a whole unit above output, is also untried, and its row expects "Destination address too large", because it passes the alignment check and reaches the heap check. I also add 0x41fffff, one byte below that address, so that the boundary is approached from directly below. These expectations assume that the driver's alignment check uses the same 2 MiB unit as the contract, which is probably so but should be checked against the driver.

The last gap is the heap itself. Each iteration compares heap_base with the start of loader_heap_region but says nothing about heap_limit. loader_heap_init is documented to set the limit to the region's end, so the expected value is the start plus loader_heap_bytes. The existing heap_base expectation already holds for the unaligned row too, so the heap is set up before the alignment check, and the limit can be checked in every iteration. I leave next_free and live_allocations alone, because their values would depend on whether anything allocates before the halt.

A separate test for each gap would also work, but it would repeat the processor, console, port and heap resets together with the block and command line setup. Every new input fits the existing loop, and SCOPED_TRACE already names the failing row. With eight rows, spelling out both sizes and both messages each time would hide what differs between them, so I give the usual sizes and the two messages names beside the other constants. The message texts themselves stay exactly as they are.

The three current rows keep their outputs, sizes and expected messages. The output address is still never written, since every row expects cpu_halted and the payload pointer stays null. The test now uses constants from payload_format.h by name, so it should include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "loader/extract.h"
 #include "loader/heap.h"
 #include "loader/unpack_kernel.h"
+#include "payload_format.h"
 #include "physical_memory.h"
 #include "port_io.h"
 
@@ -25,6 +26,16 @@
 constexpr u64 line_address = 0x20000;
 constexpr u64 output = 0x4000000;  // 64 MiB; nothing is written there
 
+// The usual payload: the running kernel is larger than its decompressed data.
+constexpr u32 usual_decompressed = 0x480158;
+constexpr u64 usual_extent = 0x580000;
+// The whole 1 GiB virtual span. The kernel is linked 16 MiB into it, so a
+// region of this size, whichever of the two sizes asks for it, does not fit.
+constexpr u32 oversized = kernel_virtual_span;
+
+constexpr char too_large[] = "Destination address too large";
+constexpr char misaligned[] = "Destination physical address inappropriately aligned";
+
 // Checks 1 (output alignment) and 2 come before the heap check, and the
 // virtual range check after it.
 TEST(ExtractHighHeap, RefusedAfterTheAlignmentChecksAndBeforeTheVirtualRange) {
@@ -32,13 +43,22 @@
   const struct {
     const char* name;
     u64 output;
+    u32 decompressed;
     u64 extent;
     const char* message;
   } cases[] = {
-      {"aligned output", output, 0x580000, "Destination address too large"},
-      {"region past 1 GiB as well", output, 0x40000000, "Destination address too large"},
-      {"unaligned output", output + 0x1000, 0x580000,
-       "Destination physical address inappropriately aligned"},
+      {"aligned output", output, usual_decompressed, usual_extent, too_large},
+      {"next aligned output", output + kernel_segment_alignment, usual_decompressed, usual_extent,
+       too_large},
+      {"region past 1 GiB as well", output, usual_decompressed, oversized, too_large},
+      {"decompressed data past 1 GiB as well", output, oversized, usual_extent, too_large},
+      {"unaligned output", output + 0x1000, usual_decompressed, usual_extent, misaligned},
+      {"output half a unit off", output + kernel_segment_alignment / 2, usual_decompressed,
+       usual_extent, misaligned},
+      {"output a byte below the next unit", output + kernel_segment_alignment - 1,
+       usual_decompressed, usual_extent, misaligned},
+      {"unaligned output and region past 1 GiB", output + 0x1000, usual_decompressed, oversized,
+       misaligned},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,12 +72,13 @@
     auto* block = phys_to_pointer<boot_parameter_block>(block_address);
     block->header_copy.cmdline_address = static_cast<u32>(line_address);
     std::strcpy(phys_to_pointer<char>(line_address), "nokaslr earlyprintk=serial");
-    fake_kernel_payload = {nullptr, {0, 0x480158, c.extent, 0, 0, 0, 0}};
+    fake_kernel_payload = {nullptr, {0, c.decompressed, c.extent, 0, 0, 0, 0}};
 
     EXPECT_THROW(unpack_kernel_image(block, c.output), cpu_halted);
     EXPECT_EQ(serial_warning("KASLR disabled: 'nokaslr' on cmdline.") + serial_fatal(c.message),
               com1.transmitted);
     EXPECT_EQ(pointer_to_phys(loader_heap_region), boot_heap.heap_base);
+    EXPECT_EQ(pointer_to_phys(loader_heap_region) + loader_heap_bytes, boot_heap.heap_limit);
   }
   reset_fake_cpu();
   boot_console = {};
